The test of change arrays that declare tens of thousands of keys sends insertions only. Updates and deletions reach the server in the same packed form, but nothing here shows that such an array still changes or removes the right records, or that a refused one leaves stored records alone. Please cover updates and deletions alongside insertions, both for an accepted array with 60000 keys and for one refused because of a key on a missing field. A refused array should also be seen to send no notifications. The existing insertion cases must keep their checks.

Today the slot changeArrayDeclaringManyKeys builds its array in a loop that passes MDR_FLAG_INSERT to addRecord for each of 2000 records. The data table varies the number of keys, whether a key is garbled and the expected code, but it has no way to say what the records ask for. Every row therefore starts from an empty Measurement table and tries to fill it.

That leaves a real gap, because an insertion is the least demanding change for this path. It does not have to find anything already stored. An update or a deletion must be matched to an existing record, and a reader that drops the declared keys should still match on the values inside each record. CZunCliSes documents flags 1, 2 and 4 for the same record changes, so all three kinds belong in this test. I expect the server already handles them, so this is added coverage and not a repair.

I want the kind of change to be another column of the existing table, not a second slot. The splicing of keys, the size bound, the call to sqlUpdate and the comparison of the code are the same for all three kinds, and a separate slot would duplicate them. The column holds a uint, and each row casts its constant with uint(...), because QTest matches the type of a streamed value against the column type and the MDR_FLAG constants belong to an unnamed enum.

Building the records moves into a small helper, since an update or deletion row needs two arrays: one that stores the records and one that changes them. The helper defines the same three fields and gives KeyLink and locId the same values as the present loop, so the insertion rows send what they send now. For an update it also sets name, which is null until then. I change name and repeat locId unchanged, so that the select can still order by locId and the outcome does not depend on what the server does with fields that a record omits.

For a row that updates or deletes, the records have to exist first. The test stores them with a plain packed array that declares no key, expects code 0, and takes the 2000 notifications of those insertions so that they cannot be confused with the ones under test. Then it reads the table and checks its size: 0 for an insertion row, 2000 for the others. That snapshot is what a refused array must leave behind.

The refusal branch needs the most care. At present it checks stored.isEmpty(), which is right only when the table was empty to begin with. For a refused update the table should still hold 2000 records, so the same check would fail on correct behaviour. Comparing stored with the snapshot is right for all three kinds. It loses nothing for insertions, because the snapshot has already been checked to have size 0 there. I also check that no notification is waiting, since a request that changed nothing has nothing to announce.

Take the record K1999 in the row with 60000 keys over updates. Under the present lines it can only be inserted, with locId 1999 and no name. Under the new lines it is stored that way first, then the array with the spliced keys arrives, and the select must give KeyLink K1999, locId 1999 and name N1999. The name is compared for all 2000 records, because a mismatch in the middle would not show in the last one. In the deletion row the same key is sent with MDR_FLAG_DELETE, and the select must return an empty list.

For a refused example, take an update with 100 keys that alternate between field 0 and field 3, where the array has only fields 0 to 2. The expected code is -4, as for the insertion row, and the 2000 records must come back with their names still null. If the server applied some updates before it noticed the bad key, the comparison with the snapshot would catch it.

An accepted array of any kind should yield 2000 notifications, one per record; the session's rules for merging queued notifications speak of updates and deletions as well as new records, and 2000 is far below its default limit of 100000. The updates carry a short name each, which adds only a few bytes per record, so the packed array should stay under the existing bound of 1024 * 1024 bytes. The opening comment also has to say that the test covers all three kinds of change.

@@ -1,5 +1,6 @@
 // A change array that declares many keys: the server reads its records
-// without building a key, so a small array costs what its bytes do.
+// without building a key, whether they insert, update or delete, so a small
+// array costs what its bytes do.
 #include <QtTest>
 
 #include "ServerFixture.h"
@@ -16,6 +17,18 @@
     if (n <= 0 || MDXArrayPack(arr, buf.data(), n) != n)
         return {};
     return buf;
+}
+
+// Records K0 to K1999 with these flags; an update also names them N0 to N1999.
+void addChanges(MDArray* arr, uint32_t flags)
+{
+    defineFields(arr, {{"KeyLink", MDR_TEXT}, {"locId", MDR_INT32}, {"name", MDR_TEXT}});
+    for (int i = 0; i < 2000; ++i) {
+        Values values = {{"KeyLink", QStringLiteral("K%1").arg(i)}, {"locId", i}};
+        if (flags == MDR_FLAG_UPDATE)
+            values.append(qMakePair(QStringLiteral("name"), QVariant(QStringLiteral("N%1").arg(i))));
+        addRecord(arr, flags, values);
+    }
 }
 
 } // namespace
@@ -38,14 +51,19 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("garbledKey");
         QTest::addColumn<int>("code");
+        QTest::addColumn<uint>("flags");
 
         // Keys over all three fields: some 700 KB that would ask for 4 GB of
         // key entries if they were built.
-        QTest::newRow("60000 keys over 2000 records") << 60000 << false << 0;
-        QTest::newRow("every key there can be") << 65535 << false << 0;
-        QTest::newRow("no key") << 0 << false << 0;
+        QTest::newRow("60000 keys over 2000 records") << 60000 << false << 0 << uint(MDR_FLAG_INSERT);
+        QTest::newRow("every key there can be") << 65535 << false << 0 << uint(MDR_FLAG_INSERT);
+        QTest::newRow("no key") << 0 << false << 0 << uint(MDR_FLAG_INSERT);
+        QTest::newRow("60000 keys over 2000 updates") << 60000 << false << 0 << uint(MDR_FLAG_UPDATE);
+        QTest::newRow("60000 keys over 2000 deletions") << 60000 << false << 0 << uint(MDR_FLAG_DELETE);
         // Keys that are not built are still checked.
-        QTest::newRow("a key on a missing field") << 100 << true << -4;
+        QTest::newRow("a key on a missing field") << 100 << true << -4 << uint(MDR_FLAG_INSERT);
+        QTest::newRow("updates, a key on a missing field") << 100 << true << -4 << uint(MDR_FLAG_UPDATE);
+        QTest::newRow("deletions, a key on a missing field") << 100 << true << -4 << uint(MDR_FLAG_DELETE);
     }
 
     void changeArrayDeclaringManyKeys()
@@ -53,10 +71,20 @@
         QFETCH(int, keys);
         QFETCH(bool, garbledKey);
         QFETCH(int, code);
+        QFETCH(uint, flags);
+        const QString all = QStringLiteral("select KeyLink, locId, name from Measurement order by locId");
+        // What is updated or deleted has to be stored first.
+        if (flags != MDR_FLAG_INSERT) {
+            Arr first;
+            addChanges(first, MDR_FLAG_INSERT);
+            QString text;
+            QCOMPARE(f->server.sqlUpdate(f->ses.get(), "Measurement", packOf(first), &text), 0);
+            QCOMPARE(takeNotes(*f->ses).size(), 2000);
+        }
+        const QList<QVariantMap> before = select(*f->ses, all);
+        QCOMPARE(before.size(), flags == MDR_FLAG_INSERT ? 0 : 2000);
         Arr arr;
-        defineFields(arr, {{"KeyLink", MDR_TEXT}, {"locId", MDR_INT32}, {"name", MDR_TEXT}});
-        for (int i = 0; i < 2000; ++i)
-            addRecord(arr, MDR_FLAG_INSERT, {{"KeyLink", QStringLiteral("K%1").arg(i)}, {"locId", i}});
+        addChanges(arr, flags);
         QVector<QVector<uint8_t>> on = {{0}, {1, 2}, {2, 1, 0}};
         if (garbledKey)
             on = {{0}, {3}};
@@ -65,13 +93,23 @@
 
         QString text;
         QCOMPARE(f->server.sqlUpdate(f->ses.get(), "Measurement", packed, &text), code);
-        const QList<QVariantMap> stored = select(*f->ses, "select KeyLink, locId from Measurement order by locId");
+        const QList<QVariantMap> stored = select(*f->ses, all);
         if (code != 0) {
+            QVERIFY(stored == before);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(takeNotes(*f->ses).isEmpty());
+            return;
+        }
+        if (flags == MDR_FLAG_DELETE) {
             QVERIFY(stored.isEmpty());
-            QVERIFY(!text.isEmpty());
+            QCOMPARE(takeNotes(*f->ses).size(), 2000);
             return;
         }
         QCOMPARE(stored.size(), 2000);
+        if (flags == MDR_FLAG_UPDATE) {
+            for (int i = 0; i < 2000; ++i)
+                QCOMPARE(stored.at(i).value("name").toString(), QStringLiteral("N%1").arg(i));
+        }
         QCOMPARE(stored.last().value("KeyLink").toString(), QStringLiteral("K1999"));
         QCOMPARE(stored.last().value("locId").toInt(), 1999);
         QCOMPARE(takeNotes(*f->ses).size(), 2000);
